The File Information sheet reads the header again only when the program tells it to. If the header of the active document changes while the sheet is open and no such request arrives, the user sees old values and has no control on the sheet to bring them up to date. Please add a Refresh button, next to "Send All Data To Print Window", that re-reads the active document even when it is still the same one. While comments are being edited on the General page, pressing it should not refresh; it should show the General page instead.

The sheet takes up changes through one message, WM_FILEINFO_REFRESH. Its handler calls UpdateFromActiveDocument with the WPARAM turned into a force flag and then calls UpdatePageSet. A nonzero WPARAM refreshes the pages even when the document is still the same, so the ability to re-read a header in place already exists. What is missing is a way for the user to ask for it. The constructor maps only two commands, IDCANCEL and IDC_SEND_ALL, and neither of them refreshes the pages. Whether a changed header reaches the sheet therefore depends on some other part of the program sending the message with a nonzero WPARAM, and probably not every writer of a header parameter does that.

The natural remedy is a third command that takes the same route. I let the button send WM_FILEINFO_REFRESH with WPARAM 1 to the sheet instead of calling the two update functions itself. The handler's order matters, because the page set reads the m_document that the first call sets, and I want that order written down in one place. SendMessage runs the handler before it returns, so the page on show should be current when the click has been handled. A timer that forces a refresh at intervals would also keep the values fresh, but it would refill pages nobody asked about and could disturb somebody who is typing.

Typing is the case that needs care. The General page has an editing mode for the comments, and CFInfoGen exposes it through IsEditing. A forced refresh fills the page on show again, and I have to assume that filling General during editing puts the stored comments over the typed ones. So the new function asks IsEditing first. When it is true, the function activates the General page and returns without sending the message. The user then sees the unfinished edits and can save or cancel them before pressing the button again. I prefer this to a button that silently does nothing, since the user may be looking at another page at that moment. The refreshes the program itself requests keep their present behaviour, because the check sits in front of the message and not in its handler.

Two inputs show the difference. Suppose the same document stays active and one of its header values changes from 5 to 7. A message with WPARAM 0 gives force false, which does not refresh the pages for an unchanged document, so the page keeps showing 5. With the button, the message carries WPARAM 1, force is true, and the page on show reads 7. Now suppose IsEditing is true and another page is on show. The button then brings up General and sends no message.

The button needs an id. No other file has to refer to it, so a constant in the unnamed namespace is enough. I take 4, the number after IDC_SEND_ALL, which is 3; the sheet's standard buttons use 1, 2, 9 and 12321. It still has to be checked that the base sheet class gives 4 no meaning of its own.

Placement has one trap. PlaceSendAllButton takes the export button out of the row before it reads the index of Close, because a button standing before Close shifts that index. With two added buttons, both have to be out before the index is read. If the row is Send, Refresh, OK, Close, Help, removing both leaves Close at index 1, so Send goes to 2, Refresh to 3, and Help ends at 4. Send All keeps its place directly after Close.

I leave the button enabled without a document. A press then looks for the active data window again, which is harmless, and a forced pass should also bring the page on show in line with there being no document.

A test should change a header value of the open document, press the button and expect the new text on the page. A second test should start comment editing, switch to another page if the sheet allows that, press the button, and expect General to be active with the typed comment intact. A third should check the order Close, Send All, Refresh in the button row.

@@ -23,12 +23,31 @@
 // Runs the sheet that shows the header of the active data window's document. Open creates it, the
 // constructor builds the pages and the window, and OnInitDialog takes up the document and visits
 // each page once. After that WM_FILEINFO_REFRESH makes it look for the active document again, mark
-// the pages for refresh and adjust which ones are present. Exports go to m_printWindow, which
+// the pages for refresh and adjust which ones are present. The Refresh button sends the same
+// message on the user's behalf, for a header that changed while its document stayed active.
+// Exports go to m_printWindow, which
 // OpenPrintWindow finds or creates by title and PrintTarget turns into a window to write to. The
 // page objects belong to m_pages throughout, whether or not they are in the sheet.
 IMPLEMENT_DYNAMIC(CFileInfo, CQVPropSheet)
 
 namespace {
+
+// The sheet's own Refresh button; the number after IDC_SEND_ALL.
+constexpr UINT kRefreshButton = 4;
+
+// The Refresh button: reads the header again even when the document is still the same.
+void RefreshOnRequest(CFileInfo& sheet)
+{
+    // Filling the General page again could replace comments that are still being typed. The user
+    // is shown them instead, to save or cancel them first.
+    auto* general = static_cast<CFInfoGen*>(sheet.Page(CFileInfo::General));
+    if (general->IsEditing()) {
+        sheet.SetActivePage(general);
+        return;
+    }
+    // Through the message, so that the order of the two updates is kept in its handler alone.
+    sheet.SendMessage(WM_FILEINFO_REFRESH, 1);
+}
 
 // The layout holding a widget, searched from the top layout down.
 QBoxLayout* LayoutHolding(QLayout* layout, QWidget* widget)
@@ -52,8 +71,9 @@
 CFileInfo::CFileInfo(CWnd** owner, const QString& caption, CWnd* parent, UINT firstPage)
     : CQVPropSheet(caption, parent, firstPage), m_owner(owner), m_caption(caption)
 {
-    // A nonzero WPARAM refreshes the pages even when the document is still the same. The page set
-    // comes second because it reads the m_document that the first call sets.
+    // A nonzero WPARAM refreshes the pages even when the document is still the same; the Refresh
+    // button sends 1. The page set comes second because it reads the m_document that the first
+    // call sets.
     MapMessage(WM_FILEINFO_REFRESH, [this](WPARAM force, LPARAM) {
         UpdateFromActiveDocument(force != 0);
         UpdatePageSet();
@@ -61,6 +81,7 @@
     });
     MapCommand(IDCANCEL, [this] { OnCloseButton(); });
     MapCommand(IDC_SEND_ALL, [this] { OnSendAllData(); });
+    MapCommand(kRefreshButton, [this] { RefreshOnRequest(*this); });
     // Has to come before Create: OnInitDialog walks through these pages, and InitPages resets
     // m_document and m_headerVersion, which OnInitDialog then sets.
     InitPages();
@@ -148,15 +169,20 @@
 void CFileInfo::PlaceSendAllButton()
 {
     QPushButton* send = AddButton(IDC_SEND_ALL, QStringLiteral("Send All Data To Print Window"));
+    QPushButton* refresh = AddButton(kRefreshButton, QStringLiteral("Refresh"));
     QPushButton* close = GetButton(IDCANCEL);
-    if (!send || !close || !GetSafeHwnd())
-        return;
-    // Between Close and Help.
+    if (!send || !refresh || !close || !GetSafeHwnd())
+        return;
+    refresh->setToolTip(QStringLiteral("Read the header of the active document again"));
+    // Between Close and Help, Send All first.
     if (QBoxLayout* row = LayoutHolding(GetSafeHwnd()->layout(), close)) {
-        // The button is taken out before the index of Close is read, because removing it from a
-        // place before Close would shift Close down by one.
+        // Both buttons are taken out before the index of Close is read, because removing one from
+        // a place before Close would shift Close down by one.
         row->removeWidget(send);
-        row->insertWidget(row->indexOf(close) + 1, send);
+        row->removeWidget(refresh);
+        const int next = row->indexOf(close) + 1;
+        row->insertWidget(next, send);
+        row->insertWidget(next + 1, refresh);
     }
 }
 
